The tests of playable WAVE formats compare only the first three or four played bytes of each sound, with its OpenAL format and length. A wrong playback rate, a wrong sample position or a conversion that goes astray later in the sound would pass unnoticed. Please have these tests check the whole played sound, read at once and in pieces, along with the rate, sample sizes and sample position. Also cover 16-bit mono, 24-bit stereo with a frame cut short, a chunk after the samples, and a file that ends before its declared samples do.

The playable-format test goes through a table, builds a file for each row and compares three things: the OpenAL format, the number of played bytes, and a short literal prefix of those bytes. The prefix is three or four bytes long, while the played sounds are between 200 and 400 bytes. So nearly all of the converted sound is read and then ignored.

That matters most for the formats that are really converted. For 24-bit mono, 300 stored bytes play as 200, and the test looks at 01 02 04 05 only. A conversion that handles the first two samples correctly and then loses its place, for instance at the boundary of an internal buffer, would still pass. The present rows cannot tell such a result from a correct one.

The layout is also checked only in part. `WaveFile::Layout` carries `frequency`, `storedSampleBytes`, `frameBytes` and `dataStart`, and the loop compares none of them directly. The rate is the most exposed: the rows use 8000, 22050, 44100 and 48000, but those numbers disappear into a ready-made "fmt " chunk and never come back as an expectation. A layout with the wrong rate would play at the wrong pitch with this test still green.

The cause is the shape of the table. `PlayableCase` holds a finished `Chunk`, so the loop cannot know the channels, rate or sample width without decoding the chunk again. I prefer to store those three values in the row, together with a pointer to the function that builds the chunk, either `formatChunk` or `extensibleFormatChunk`. The loop then builds the chunk from the same numbers that it expects back. Adding a separate expected rate beside the finished chunk would also work, but each row would state the rate twice and the two could drift apart.

For the whole sound I compute the expectation instead of writing out hundreds of bytes. Each stored byte of a data chunk is the low byte of its index, so `expectedPlayed` can walk the samples and take the last two bytes of each, or the single byte of an 8-bit sample. I keep the literal prefixes and their check. They are written by hand and do not depend on the helper, so a mistake in the helper's arithmetic cannot quietly redefine which bytes count as correct.

Two formats are missing from the table, namely 16-bit mono and 24-bit stereo. The second is the more useful one, because its stored frame is six bytes, and I give it a chunk that does not end on a frame. With 305 stored bytes there are 50 whole frames and five bytes over, so 200 bytes play. The last two of them come from stored indices 298 and 299, which are 2A and 2B as low bytes. The present table has a cut frame only for 8-bit stereo, where no bytes are taken out of the samples.

`WaveFile::readPlayed` takes a byte count and works on a stream, which suits reading a sound piece by piece, yet the loop only compares what a single read returned. I add `readInPieces`, which opens a fresh `MemStream`, moves it to `layout.dataStart` and reads a given number of bytes at a time. The loop uses pieces of 12 bytes, a whole number of frames for every format in the table, and `std::min` shortens the last piece. For the 301 bytes of 8-bit mono that means 25 full pieces and a final one of a single byte.

This helper also gives `dataStart` a practical meaning, since the second reading depends on it rather than on where the chunk walk left the stream. I compare the value itself as well, with the position just past the eight header bytes of the "data" chunk. Searching the file for that name is safe here, because the chunks in front of it hold only a run of `i`, the format fields and `abc`.

At present the "data" chunk is the last one in the playable files, so a length taken from the rest of the file instead of from the chunk would show only in the two rows of 301 bytes, through their pad byte. Putting a small "tail" chunk after the samples makes it show in every row. For 16-bit stereo with 400 bytes of samples, a length that ran on to the end of the file would count the 12 bytes of the tail chunk too, and the existing comparison with `playedBytes` would fail.

The opposite case is a file that stops before its samples do. The header describes `dataBytes` as the stored bytes that the file holds, and says that `readPlayed` supplies silence for samples a short file cannot give. `Chunk` already has `declaredSize`, so I can declare 1200 bytes of 24-bit mono and supply 12. The expected layout holds 12 bytes, which are four samples and play as 01 02 04 05 07 08 0A 0B. If the declared size were believed, the played length would be 800 bytes.

Asking for 12 played bytes from that same file goes two samples past its end, so the last four bytes should be zero, which is silence for 16-bit samples. I choose a stored size that is both even and a multiple of three, so that neither a pad byte nor a partly present sample enters the result. I leave short 8-bit files out, because their silence is probably a different byte value and the header does not state it.

`readInPieces` fills its buffer with `?` before reading, so bytes left unwritten show up as a difference. In a long sound the stored index 63 has that same value, so one unwritten byte at exactly that place could hide, but an unwritten piece of 12 bytes could not. In the short file no expected byte equals `?`, so every missing zero is seen. The only new include is `<algorithm>`, for `std::min`, and the checks rely on what the WAVE header already promises, so the engine should need no change.

@@ -1,6 +1,7 @@
 // The RIFF WAVE chunk walk shared by sounds played from memory and streams: formats that play
 // (8 and 16 bits as stored, 24 and 32 bits as their top 16), formats refused with the reason,
-// and chunks before the samples walked by name.
+// chunks before the samples walked by name, and files that end before their samples do.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "audio/alConstants.h"
@@ -20,7 +21,11 @@
 struct PlayableCase
 {
    const char* what;
-   Chunk format;
+   // Builds the "fmt " chunk from a format tag and the three values below.
+   Chunk (*makeFormat)(U16 formatTag, U16 channels, U32 samplesPerSecond, U16 bitsPerSample);
+   U16 channels;
+   U32 frequency;
+   U16 bitsPerSample;
    // The stored size, against playedBytes: 300 bytes of 24-bit mono play as 200, two of each
    // three, and 301 bytes of 8-bit stereo as 300, the half frame being dropped.
    U32 dataBytes;
@@ -36,17 +41,19 @@
    // Samples are stored low byte first, so the top 16 bits of 24-bit samples are bytes 1 and 2,
    // then 4 and 5; of 32-bit samples, bytes 2 and 3, then 6 and 7.
    return {
-      {"8-bit mono", formatChunk(1, 1, 8000, 8), 301, AL_FORMAT_MONO8, 301, std::string("\x00\x01\x02", 3)},
-      {"8-bit stereo, a frame cut short", formatChunk(1, 2, 8000, 8), 301, AL_FORMAT_STEREO8, 300,
+      {"8-bit mono", formatChunk, 1, 8000, 8, 301, AL_FORMAT_MONO8, 301, std::string("\x00\x01\x02", 3)},
+      {"8-bit stereo, a frame cut short", formatChunk, 2, 8000, 8, 301, AL_FORMAT_STEREO8, 300,
        std::string("\x00\x01\x02", 3)},
-      {"16-bit stereo", formatChunk(1, 2, 44100, 16), 400, AL_FORMAT_STEREO16, 400, std::string("\x00\x01\x02", 3)},
-      {"24-bit mono", formatChunk(1, 1, 22050, 24), 300, AL_FORMAT_MONO16, 200, std::string("\x01\x02\x04\x05", 4)},
-      {"32-bit mono", formatChunk(1, 1, 22050, 32), 400, AL_FORMAT_MONO16, 200, std::string("\x02\x03\x06\x07", 4)},
-      {"32-bit stereo", formatChunk(1, 2, 22050, 32), 400, AL_FORMAT_STEREO16, 200,
+      {"16-bit mono", formatChunk, 1, 11025, 16, 400, AL_FORMAT_MONO16, 400, std::string("\x00\x01\x02", 3)},
+      {"16-bit stereo", formatChunk, 2, 44100, 16, 400, AL_FORMAT_STEREO16, 400, std::string("\x00\x01\x02", 3)},
+      {"24-bit mono", formatChunk, 1, 22050, 24, 300, AL_FORMAT_MONO16, 200, std::string("\x01\x02\x04\x05", 4)},
+      {"24-bit stereo, a frame cut short", formatChunk, 2, 44100, 24, 305, AL_FORMAT_STEREO16, 200,
+       std::string("\x01\x02\x04\x05", 4)},
+      {"32-bit mono", formatChunk, 1, 22050, 32, 400, AL_FORMAT_MONO16, 200, std::string("\x02\x03\x06\x07", 4)},
+      {"32-bit stereo", formatChunk, 2, 22050, 32, 400, AL_FORMAT_STEREO16, 200, std::string("\x02\x03\x06\x07", 4)},
+      {"extensible 32-bit", extensibleFormatChunk, 2, 48000, 32, 800, AL_FORMAT_STEREO16, 400,
        std::string("\x02\x03\x06\x07", 4)},
-      {"extensible 32-bit", extensibleFormatChunk(1, 2, 48000, 32), 800, AL_FORMAT_STEREO16, 400,
-       std::string("\x02\x03\x06\x07", 4)},
-      {"extensible 24-bit", extensibleFormatChunk(1, 1, 48000, 24), 600, AL_FORMAT_MONO16, 400,
+      {"extensible 24-bit", extensibleFormatChunk, 1, 48000, 24, 600, AL_FORMAT_MONO16, 400,
        std::string("\x01\x02\x04\x05", 4)},
    };
 }
@@ -66,6 +73,29 @@
    }
    return true;
 }
+
+// What a data chunk whose bytes are their indices plays as: the top two bytes of each stored
+// sample, or its only one.
+std::string expectedPlayed(U32 storedSampleBytes, U32 playedBytes)
+{
+   const U32 firstKept = storedSampleBytes - std::min(storedSampleBytes, U32(2));
+   std::string expected;
+   for (U32 sample = 0; expected.size() < playedBytes; sample++)
+      for (U32 i = firstKept; i < storedSampleBytes; i++)
+         expected += char(U8(sample * storedSampleBytes + i));
+   return expected;
+}
+
+// Reads askedBytes played bytes from the layout's first sample on, at most pieceBytes at a time.
+std::string readInPieces(const std::string& bytes, const WaveFile::Layout& layout, U32 askedBytes, U32 pieceBytes)
+{
+   MemStream stream(U32(bytes.size()), const_cast<char*>(bytes.data()), true, false);
+   EXPECT_TRUE(stream.setPosition(layout.dataStart));
+   std::string played(askedBytes, '?');
+   for (U32 done = 0; done < askedBytes; done += pieceBytes)
+      WaveFile::readPlayed(stream, layout, played.data() + done, std::min(pieceBytes, askedBytes - done));
+   return played;
+}
 } // namespace
 
 TEST(WaveFileTest, PlayableFormatsGiveTheirPlayedSamples)
@@ -73,9 +103,10 @@
    for (const PlayableCase& c : playableCases())
    {
       SCOPED_TRACE(c.what);
-      // A "LIST" chunk and an odd-sized one stand before the samples.
-      std::string bytes = SoundFiles::wave({Chunk{"LIST", std::string(26, 'i')}, c.format, Chunk{"junk", "abc"},
-                                            SoundFiles::dataChunk(c.dataBytes)});
+      // A "LIST" chunk and an odd-sized one stand before the samples, another chunk after them.
+      const Chunk format = c.makeFormat(1, c.channels, c.frequency, c.bitsPerSample);
+      std::string bytes = SoundFiles::wave({Chunk{"LIST", std::string(26, 'i')}, format, Chunk{"junk", "abc"},
+                                            SoundFiles::dataChunk(c.dataBytes), Chunk{"tail", "zzzz"}});
       WaveFile::Layout layout;
       std::string reason, played;
       // A failure here leaves the whole test, so later rows do not run; the EXPECT checks below
@@ -84,7 +115,31 @@
       EXPECT_EQ(layout.format, c.alFormat);
       EXPECT_EQ(layout.playedBytes(), c.playedBytes);
       EXPECT_EQ(played.substr(0, c.firstPlayed.size()), c.firstPlayed);
+
+      const U32 storedSampleBytes = c.bitsPerSample / 8u;
+      EXPECT_EQ(layout.frequency, c.frequency);
+      EXPECT_EQ(layout.storedSampleBytes, storedSampleBytes);
+      EXPECT_EQ(layout.frameBytes, std::min(storedSampleBytes, U32(2)) * c.channels);
+      EXPECT_EQ(layout.dataStart, bytes.find("data") + 8);
+      // The whole sound, read at once and in pieces of whole frames.
+      EXPECT_EQ(played, expectedPlayed(storedSampleBytes, c.playedBytes));
+      EXPECT_EQ(readInPieces(bytes, layout, c.playedBytes, 12), played);
    }
+}
+
+TEST(WaveFileTest, AFileShorterThanItsDataChunkPlaysWhatItHolds)
+{
+   // Four 24-bit samples are there of the 400 that the chunk's header declares.
+   Chunk samples = SoundFiles::dataChunk(12);
+   samples.declaredSize = 1200;
+   const std::string bytes = SoundFiles::wave({SoundFiles::formatChunk(1, 1, 22050, 24), samples});
+   WaveFile::Layout layout;
+   std::string reason, played;
+   ASSERT_TRUE(find(bytes, layout, reason, &played)) << reason;
+   EXPECT_EQ(layout.dataBytes, 12u);
+   EXPECT_EQ(played, expectedPlayed(3, 8));
+   // Two samples more than the file holds are silence.
+   EXPECT_EQ(readInPieces(bytes, layout, 12, 12), expectedPlayed(3, 8) + std::string(4, '\0'));
 }
 
 TEST(WaveFileTest, FormatsThatDoNotPlayAreRefusedWithTheReason)
